When `ReadHIDData` is given a buffer shorter than an input report, only as many bytes as fit in it are read and parsed, so a reply that runs past the end of the buffer never reaches its decoder. An empty buffer gets nothing at all. The bytes of a report are also dropped when the receive ring is already full. A report that has arrived should be parsed whole in these cases, with the caller still getting as much of it as its buffer holds, and the log should say when the buffer was too short. Otherwise replies are lost and the parser is left inside a broken frame.

`ReadLocked` uses the caller's buffer for two jobs: it is what the caller gets back, and it is also the only source of the bytes that go into `ring_` for the parser. The length handed to `ReadTimeout` is `capacity`, the smaller of `buffer.size()` and `kInputReportSize`. A short buffer therefore limits what the parser sees as well as what the caller sees. The transport reads one report per call, so the tail that did not fit is most likely gone by the next call.

Take a 16-byte buffer and a 64-byte report that starts with a reply of 20 payload bytes. With sync bytes, length, type, command, op and checksum, that frame takes 27 bytes. Today `ReadTimeout` is asked for 16 bytes, `count` is 16, those 16 go into the ring, and the function returns true although 11 bytes of the frame are missing. The parser keeps its state between reports, so it would take the start of the next report for the rest of this frame, and a second reply can be spoiled too.

An empty buffer is the extreme case. `capacity` is 0, so a transport that respects the length cannot return a positive result. The loop goes on until the time budget is spent or something aborts it, and the function reports false even though a report may have been waiting the whole time. If the transport returns at once because data is ready, the loop also has no pause for a result of 0, so it would probably spin until the time-out.

The second way to lose bytes is in the push loop. `ring_.Push` returns false when the ring is full, and the loop then breaks and abandons the rest of the report. `PushReceived` can put bytes into the ring without parsing them, so a read can meet a ring that already holds its 1023 bytes. In that state the first byte of a 64-byte report is refused and all 64 are dropped. The `DrainReceiveRing` call right after the loop then makes the room that was needed a moment earlier.

My solution is to read into a local array of `kInputReportSize` bytes, feed the ring from that, and copy to the caller the part that fits. Refusing short buffers would be simpler, but it would turn a call that succeeds today into a failure, and the report would stay unread. For the 16-byte example, all 64 bytes reach the ring, the frame is complete, and the caller still gets the same first 16 bytes. With an empty buffer the report is parsed, nothing is copied, and the result is true, because a report did arrive.

For the full ring, I drain it at the moment a push is refused and then try the same byte again. Draining before every report would also work, but doing it only on refusal leaves the usual sequence of pushing and then draining as it is. Older bytes are still parsed before newer ones. If the link is disconnected, the drain cannot free anything, so the second push fails and the loop ends as it does now.

`lastReportSize_` has to count the bytes copied into `receiveBuffer_`, not the bytes received, so that it never claims more than the buffer was given. For the link's own reads, which pass a span of `kInputReportSize` bytes, the two numbers are equal. The cap on `result` stays, now against the size of the local array. The "read data" line will show the whole report, which is what was parsed, and a separate line tells the reader of the log when the caller got only its start. The cost is a copy of at most 64 bytes per report, which is negligible next to a device read.

A test should queue one report with a 27-byte frame, read it with a 16-byte buffer, and check that the decoder runs once and that the buffer holds the first 16 bytes. The same report with an empty span should return true and reach the decoder. A third case should fill the ring through `PushReceived` with bytes that form no frame, then read a report and expect its frame to be decoded. A 64-byte buffer should give the same bytes and result as before.

@@ -1,6 +1,7 @@
 #include "device/device_link.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -267,7 +268,10 @@
     return false;
   }
 
-  const size_t capacity = std::min(buffer.size(), kInputReportSize);
+  // The transport always gets room for a whole report. Read straight into a
+  // shorter buffer, the report would lose its tail, and the parser would be
+  // left inside a frame whose end never comes.
+  std::array<uint8_t, kInputReportSize> report{};
   const int budget = std::max(timeoutMs, 0);
   const int slice = std::max(timing().readPollSliceMs, 1);
   int result = 0;
@@ -278,7 +282,7 @@
     }
     const long left = budget - ElapsedMs(start);
     const int wait = static_cast<int>(std::clamp<long>(left, 0, slice));
-    result = transport_->ReadTimeout(buffer.data(), capacity, wait);
+    result = transport_->ReadTimeout(report.data(), report.size(), wait);
     if (result > 0) break;
     if (ElapsedMs(start) >= budget) break;
     if (result < 0) {
@@ -297,11 +301,23 @@
     return false;
   }
 
-  const size_t count = std::min(static_cast<size_t>(result), capacity);
-  if (buffer.data() == receiveBuffer_.data()) lastReportSize_ = count;
-  LogMessage("read data: %s\n", HexLine(buffer.first(count)).c_str());
-  for (size_t i = 0; i < count && connected_.load(); ++i) {
-    if (!ring_.Push(buffer[i])) break;
+  // The parser gets the whole report, the caller as much of it as fits.
+  const size_t count = std::min(static_cast<size_t>(result), report.size());
+  const auto received = std::span<const uint8_t>(report).first(count);
+  const size_t copied = std::min(count, buffer.size());
+  std::copy_n(received.begin(), copied, buffer.begin());
+  if (buffer.data() == receiveBuffer_.data()) lastReportSize_ = copied;
+  if (copied < count) {
+    LogMessage("ReadHIDData: buffer of %zu bytes holds only the start of a report of %zu\n",
+               buffer.size(), count);
+  }
+  LogMessage("read data: %s\n", HexLine(received).c_str());
+  for (size_t i = 0; i < received.size() && connected_.load(); ++i) {
+    if (ring_.Push(received[i])) continue;
+    // The ring is full of bytes that were never parsed: parse them now, so
+    // that the rest of this report finds room behind them.
+    DrainReceiveRing();
+    if (!ring_.Push(received[i])) break;
   }
   DrainReceiveRing();
   reading_.store(false);
